The scan tests check a measurement of one pass energy only, and they check the refusal of an unfolding but not the unfolded values. A scan that restarted the random sequence at a later point, or reported progress per point instead of for the whole scan, would still pass. Please cover a scan of several points: its random sequence, its progress at the start of each point, and its counts on several threads. Also cover the Poisson error of the rate, and an unfolded estimate that lies within its interval and does not depend on the points' own source intensities.

The measurement test at the end of the file covers a scan of one point. It pins 10000 launched particles, 677 detected ones, the band width, the rate per keV and the last progress value. These are good anchors, but with a single point many properties of a scan are trivially true. There is no second point at which the random sequence could restart, and no earlier point whose particles the progress could leave out.

The progress shows this best. MeasureScan promises the point's index and the particles flown so far in the whole scan. With one point of 10000 particles, lastFlown is 10000 whether the flown number is counted over the scan or afresh for each point. With three points of 2000 particles, the first report for each point has to carry 0, 2000 and 4000. A count that started again at each point would give 0 every time, so comparing the recorded list with those three numbers separates the two behaviours.

For the random sequence I do not want to pin new detected counts, because I have no value for them that follows from the code. I compare two ways of doing the same work instead: one scan of 30, 40 and 50 keV, and three scans of one point each, run one after another on a single simulation. Since the sequence runs on from point to point, both should give the same counts, the same bands and the same final random state. This relies on MeasureScan carrying on from the state of the simulation it is given, which is probably so, as it takes that simulation by reference and is documented as a Start within one program run.

That comparison alone has a hole. If every point reset the generator, the single scans would reset it as well, and both sides would still agree. So I also require that each single scan leaves random.value different from what it was before. Under a reset, the second scan would draw the same energies as the first and probably end on the same state. When the sequence runs on, the generator moves forward with each draw, and 2000 particles are far too few to bring a 32-bit state back to where it was.

The number of threads fits in the same test. The parallel loop promises the counts of the one-thread loop for any number of threads, so a scan of the same plan on four threads has to match point by point. Both comparisons need the same four equalities, for launched, detected and the two response edges, so a small helper next to FreshAt is worthwhile. I compare the response edges and not the scaled source, because that scaling is a fit over all points of a scan and may rightly differ when a point is measured alone.

The rate check gets its missing companion. At present the test expects 677 divided by the pass width, and nothing about the error. With the known width of 7.122 keV the rate is about 95.06 per keV, and the Poisson error should be the square root of 677 over the same width, about 3.65 per keV. A wrong rateErrorPerKeV passes today. With the new check it fails beyond a tolerance of 1e-9, the same tolerance that the rate has.

For the unfolding I use what its declaration states: the estimate comes from the counts and bands alone, and its interval ends below and above it. I measure five points, which is the fewest that can be unfolded, at energies and a field for which the refusal check already finds nothing to object to. One copy of the points has sourceIntensity, sourceScaled and truePerKeV set to zero. Both lists are unfolded with the same source, and the estimates have to be equal. If the unfolding read the true intensity from a point, the copy would give it away.

I do not compare the estimate with truePerKeV. How close the two should lie depends on the counts and on the method, and any tolerance I chose now would be a guess. The interval comparisons allow equality, so an interval that ends exactly at the estimate is still accepted. The three optionals are asserted first, so that an absent value fails cleanly instead of being dereferenced.

The runs stay modest at 2000 particles per point, against 10000 in the existing test. The new code uses std::vector, std::size_t and std::int64_t directly, so I include their headers here instead of relying on the project headers to bring them in. The existing checks keep their values, and the program itself needs no change.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,16 @@
     Simulation sim;
     SetUpSimulation(sim, {0.0, fieldMicrotesla, slitStep});
     return sim;
+}
+
+// Two measurements of one point agree in their counts and in their band.
+void ExpectSameMeasurement(const ScanPoint& point, const ScanPoint& expected)
+{
+    SCOPED_TRACE(expected.energyKeV);
+    EXPECT_EQ(point.launched, expected.launched);
+    EXPECT_EQ(point.detected, expected.detected);
+    EXPECT_EQ(point.responseLowerKeV, expected.responseLowerKeV);
+    EXPECT_EQ(point.responseUpperKeV, expected.responseUpperKeV);
 }
 
 // Each rule refuses its own scan and lets through the scan that differs
@@ -62,6 +75,27 @@
     EXPECT_EQ(sim.random.value, before.random.value);
 }
 
+// The estimate rests on the counts and bands alone: points that say nothing
+// of the source's intensity unfold to the same values.
+TEST(UnfoldScan, ReadsOnlyCountsAndBands)
+{
+    Simulation sim = FreshAt(1000);
+    std::vector<ScanPoint> points = MeasureScan(sim, {{10, 20, 30, 40, 50}, 1000, 2000}, 1);
+    ASSERT_EQ(points.size(), 5u);
+    std::vector<ScanPoint> blind = points;
+    for (ScanPoint& point : blind)
+        point.sourceIntensity = point.sourceScaled = point.truePerKeV = 0.0;
+    UnfoldScan(points, sim.source);
+    UnfoldScan(blind, sim.source);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(points[i].energyKeV);
+        ASSERT_TRUE(points[i].unfoldedPerKeV && points[i].unfoldedLowerPerKeV && points[i].unfoldedUpperPerKeV);
+        EXPECT_LE(*points[i].unfoldedLowerPerKeV, *points[i].unfoldedPerKeV);
+        EXPECT_GE(*points[i].unfoldedUpperPerKeV, *points[i].unfoldedPerKeV);
+        EXPECT_EQ(blind[i].unfoldedPerKeV, points[i].unfoldedPerKeV);
+    }
+}
+
 // A scan of one point is a Start of a freshly started program: 677 of
 // 10 000 at 50 keV, 1000 µT and the narrowest slit, in the band of the
 // readouts; the progress ends on every particle flown.
@@ -76,7 +110,36 @@
     EXPECT_EQ(points[0].detected, 677);
     EXPECT_NEAR(*points[0].passWidthKeV, std::stod(BandAt50KeV.width), 5e-4);
     EXPECT_NEAR(*points[0].ratePerKeV, 677 / *points[0].passWidthKeV, 1e-9);
+    EXPECT_NEAR(*points[0].rateErrorPerKeV, std::sqrt(677.0) / *points[0].passWidthKeV, 1e-9);
     EXPECT_EQ(lastFlown, 10000);
 }
 
+// The points of a scan share one program run: measured one scan after
+// another on the same simulation, or on four threads, they count the same.
+TEST(MeasureScan, SeveralPointsAreOneRun)
+{
+    const ScanPlan plan{{30, 40, 50}, 1000, 2000};
+    Simulation sim = FreshAt(1000);
+    std::vector<std::int64_t> flownBefore;
+    const std::vector<ScanPoint> points
+        = MeasureScan(sim, plan, 1, [&](std::size_t point, std::int64_t flown) {
+              if (point == flownBefore.size())
+                  flownBefore.push_back(flown);
+          });
+    EXPECT_EQ(flownBefore, (std::vector<std::int64_t>{0, 2000, 4000}));
+    ASSERT_EQ(points.size(), 3u);
+
+    Simulation threaded = FreshAt(1000);
+    const std::vector<ScanPoint> shared = MeasureScan(threaded, plan, 4);
+    ASSERT_EQ(shared.size(), 3u);
+    Simulation stepwise = FreshAt(1000);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        ExpectSameMeasurement(shared[i], points[i]);
+        const std::uint32_t randomBefore = stepwise.random.value;
+        ExpectSameMeasurement(MeasureScan(stepwise, {{plan.energiesKeV[i]}, 1000, 2000}, 1).at(0), points[i]);
+        EXPECT_NE(stepwise.random.value, randomBefore);
+    }
+    EXPECT_EQ(stepwise.random.value, sim.random.value);
 }
+
+}
